The framebuffer checks in the VDP1 frame tests are hard to act on when they fail, because they report only a count of wrong dots. Several also read just a dot or two, so a stray dot elsewhere goes unnoticed. A failed whole-framebuffer check should say how many dots are wrong, which area they span, and what the first one holds and should hold. The one-frame, interlaced and frame-loop tests should compare whole framebuffers where they now sample dots. The erase window test should also cover one-line and last-line windows and confirm that the displayed framebuffer stays untouched.

The tests compare framebuffers in two ways today. `not_equal` walks the 512 x 256 dots of a 16-bit framebuffer and returns how many differ from one value, and the erase window test has its own nested loop that counts into `wrong`. Both reduce 131072 comparisons, or twice as many in 8-bit mode, to one integer, and that integer is all a failed check prints.

A count is a poor clue for the faults these tests look for. Take the "16-bit" window case, which expects dots 16 to 39 of lines 10 to 20 erased. If the erase ran one line too far, `wrong` would be 24 and the failure would say only that 24 is not 0. A window that starts one 8-dot unit too early over three lines would give the same 24. Telling an off-by-one in Y from one in X then takes a debugger.

The second weakness is coverage. After the first change, the one-frame test reads `dot16(fb0, 5, 5)` and nothing else of framebuffer 0. If the draw also left a dot at (5, 6), the test would still pass. The interlaced test samples framebuffer 1 at (3, 2) only. The frame loop test reads (2, 2) and (3, 3) after the first frame, then (1, 1) in each framebuffer after the second, although its polygon covers a small square whose every dot is known.

Both problems have the same cause: no helper can state what a whole framebuffer should hold when it is not uniform. The test for framebuffer 1 works around this by pairing a read of (6, 6) with a count of exactly 1. That pair is correct, but it spreads one fact over two checks, and neither of them names a misplaced dot.

So I want one comparison that takes an area, the value inside it and the value everywhere else. The erase window test already describes its expectation this way, with `x1`, `y1`, `x_end` and `y_last`, so I turn those four integers into a small `area` struct with the same half-open X and inclusive Y. `fb_holds` does the walk, while `fb_all` and `fb_dot` are thin wrappers for a uniform framebuffer and for a single dot on a uniform background.

The comparison returns `testing::AssertionResult` rather than a count. This lets it be used directly in `EXPECT_TRUE`, and the existing `<< c.name` suffixes keep working. The alternative is to keep the counters and put `EXPECT_EQ` inside the loop, but a wrong fill would then print up to 131072 failures and bury the useful one. Keeping `not_equal` and adding a second function that locates the first difference would walk the framebuffer twice and leave two definitions of equality to keep in step.

The message gives the count, the X and Y ranges the wrong dots span, and the first wrong dot with the value it holds and the value it should hold. For the window that runs one line too far, it reads "24 wrong dots in x 16..39, y 21..21; the first, (16, 21), holds 0x1234, not 0xAAAA". For the stray dot at (5, 6) in framebuffer 0, assuming it has the colour 0x8001, the new check fails with one wrong dot at that position, where the present line passes. Lines are scanned from the top, so the first wrong dot's Y is also the top of the range.

The 8-bit mode needs care. The present loop expects 0x12 at even X and 0x34 at odd X inside the window, which are the high and low bytes of `ERASE`, and 0xAA outside it. `fb_holds` derives the same bytes from its 16-bit arguments when its 8-bit flag is set, so the outside value `FILL` gives 0xAA at both parities. The width comes from `VDP1_FB_WIDTH8` or `VDP1_FB_WIDTH16`, and the number of lines from `VDP1_FB_LINES`.

Because so many tests now depend on one checker, a mistake in it could make them all pass silently. I give it a short test of its own. It places one dot at (7, 9) on a `FILL` background and confirms the match. It also confirms that two false descriptions are rejected, and that the same memory read as 8-bit dots has its two bytes at X 14 and 15. It then describes a 2 x 2 area there and compares the whole message: three dots are wrong, and the first is (8, 9).

The erase window table gains three cases that follow from the rules its present rows already show. The first is a window whose top and bottom are both line 20, which pins the inclusive last line at its smallest height. The second is the last 8-dot unit of line 255, running from X 504 to 511. The third is an 8-bit window on line 255 that ends at X 1016, as the present 8-bit row with right edge 127 does. I leave out a window whose right edge equals its left, since no present row settles what that should do.

That test also fills only the draw framebuffer today, so it says nothing about the other one. The two framebuffers lie next to each other in `vdp1_fb`, and the row with bottom line 300 is exactly the one that would run into the second framebuffer if the lines were not limited. I fill all of `VDP1_FB_SIZE` and check that the displayed framebuffer still holds `FILL` in each case. The pointers are taken before the frame change, as `fb` is now, so an unwanted swap cannot hide a fault.

The sharpened expectations rest on documented behaviour. The machine's memory blocks are allocated zero-filled, so the rest of framebuffer 0 is 0 around the dot at (5, 5). In the interlaced test, framebuffer 1 is erased at the first change and then receives one dot, so its background is `ERASE`. In the frame loop test, the quad runs from (1, 1) to (2, 2), and the drawer's line rule gives two lines of two dots each. That makes the area `{1, 1, 3, 2}` in both framebuffers.

No existing check gets weaker. Each `not_equal(...) == 0` becomes a uniform comparison over the same dots, the count of 1 plus the read of (6, 6) becomes one exact statement, and the sampled dots in the frame loop test fall inside the full comparison. The register, flag and `fb_draw` checks around them stay as they are.

The remaining changes are small. The ranges need `<algorithm>` and the message needs `<cstdio>`, while `<cstring>` stays because the window test still uses `memset`. I format with `snprintf` because the values read best in hexadecimal and the positions in decimal, and one format string keeps the message readable in the source. The extra walks add little work per test, since each one covers a single framebuffer.

@@ -1,6 +1,8 @@
 // VDP1 frame changes over several frames: which framebuffer is shown, what was
 // erased (and where), manual changes and erases, interlaced fields kept for
 // weaving, and the draw started by the frame loop or by the bus.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,64 @@
     for (int i = 0; i < 512 * 256; i++) put_be16(fb + 2 * i, v);
 }
 
-// Dots of a 16-bit framebuffer that do not hold v.
-int not_equal(const uint8_t *fb, uint16_t v) {
-    int n = 0;
-    for (int i = 0; i < 512 * 256; i++) n += be16(fb + 2 * i) != v;
-    return n;
+// Dots [x1, x_end) of lines y1..y_last.
+struct area {
+    int x1, y1, x_end, y_last;
+    bool has(int x, int y) const { return x >= x1 && x < x_end && y >= y1 && y <= y_last; }
+};
+
+// Compares a whole framebuffer: `in` inside the area, `out` everywhere else. In an
+// 8-bit framebuffer even dots hold the high byte of the value and odd dots the low
+// one. A failure tells how many dots are wrong, what they span and the first one.
+testing::AssertionResult fb_holds(const uint8_t *fb, const area &a, uint16_t in, uint16_t out,
+                                  bool fb8 = false) {
+    const int width = fb8 ? VDP1_FB_WIDTH8 : VDP1_FB_WIDTH16;
+    int wrong = 0, first_x = 0, first_y = 0;
+    unsigned first_got = 0, first_want = 0;
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < VDP1_FB_LINES; y++)
+        for (int x = 0; x < width; x++) {
+            const uint16_t v = a.has(x, y) ? in : out;
+            const unsigned want = !fb8 ? v : (x & 1) ? v & 0xFF : v >> 8;
+            const unsigned got = fb8 ? fb[y * width + x] : dot16(fb, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first_x = x, first_y = y, first_got = got, first_want = want;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[200];
+    snprintf(text, sizeof(text),
+             "%d wrong dots in x %d..%d, y %d..%d; the first, (%d, %d), holds 0x%X, not 0x%X",
+             wrong, left, right, first_y, bottom, first_x, first_y, first_got, first_want);
+    return testing::AssertionFailure() << text;
+}
+
+// Every dot of a 16-bit framebuffer holds v.
+testing::AssertionResult fb_all(const uint8_t *fb, uint16_t v) {
+    return fb_holds(fb, {0, 0, 0, -1}, v, v);
+}
+
+// Dot (x, y) of a 16-bit framebuffer holds v and every other dot holds rest.
+testing::AssertionResult fb_dot(const uint8_t *fb, int x, int y, uint16_t v, uint16_t rest) {
+    return fb_holds(fb, {x, y, x + 1, y}, v, rest);
+}
+
+// The check the other tests rely on: what it accepts and what it says otherwise.
+TEST(vdp1_frame, framebuffer_check_places_the_wrong_dots) {
+    machine m;
+    uint8_t *fb = m->vdp1_fb;
+    fill(fb, FILL);
+    EXPECT_TRUE(fb_all(fb, FILL));
+    put_be16(fb + (9 * 512 + 7) * 2, ERASE);
+    EXPECT_TRUE(fb_dot(fb, 7, 9, ERASE, FILL));
+    EXPECT_TRUE(fb_holds(fb, {14, 9, 16, 9}, ERASE, FILL, true)); // the same two bytes
+    EXPECT_FALSE(fb_all(fb, FILL));
+    EXPECT_FALSE(fb_dot(fb, 7, 10, ERASE, FILL));
+    const testing::AssertionResult r = fb_holds(fb, {7, 9, 9, 10}, ERASE, FILL);
+    EXPECT_STREQ(r.message(), "3 wrong dots in x 7..8, y 9..10; "
+                              "the first, (8, 9), holds 0xAAAA, not 0x1234");
 }
 
 void draw_dot_cmd(saturn *m, int x, int y, uint16_t colr) {
@@ -56,14 +111,13 @@
     vdp1_frame_end(m.m);
     EXPECT_EQ(vdp1_display_fb(m.m), fb0);
     EXPECT_EQ(vdp1_draw_fb(m.m), fb1);
-    EXPECT_EQ(dot16(fb0, 5, 5), 0x8001);
-    EXPECT_EQ(not_equal(fb1, ERASE), 0);
+    EXPECT_TRUE(fb_dot(fb0, 5, 5, 0x8001, 0)); // never erased so far
+    EXPECT_TRUE(fb_all(fb1, ERASE));
     draw_dot_cmd(m.m, 6, 6, 0x8002); // into framebuffer 1
     vdp1_frame_end(m.m);
     EXPECT_EQ(vdp1_display_fb(m.m), fb1);
-    EXPECT_EQ(dot16(fb1, 6, 6), 0x8002);
-    EXPECT_EQ(not_equal(fb1, ERASE), 1);
-    EXPECT_EQ(not_equal(fb0, ERASE), 0);
+    EXPECT_TRUE(fb_dot(fb1, 6, 6, 0x8002, ERASE));
+    EXPECT_TRUE(fb_all(fb0, ERASE));
 }
 
 TEST(vdp1_frame, manual_change_swaps_once_and_erases_only_when_asked) {
@@ -86,14 +140,14 @@
         set_fbcr(m.m, FBCR_FCM | FBCR_FCT);
         vdp1_frame_end(m.m);
         EXPECT_EQ(m->vdp1.fb_draw, 1) << c.name;
-        EXPECT_EQ(not_equal(vdp1_draw_fb(m.m), c.erased ? ERASE : FILL), 0) << c.name;
+        EXPECT_TRUE(fb_all(vdp1_draw_fb(m.m), c.erased ? ERASE : FILL)) << c.name;
         EXPECT_EQ(vdp1_reg(m.m, VDP1_FBCR), FBCR_FCM) << c.name; // FCT cleared
         EXPECT_FALSE(m->vdp1.erase_pending) << c.name;
         // Without a new trigger the next frame changes nothing.
         fill(vdp1_draw_fb(m.m), FILL);
         vdp1_frame_end(m.m);
         EXPECT_EQ(m->vdp1.fb_draw, 1) << c.name;
-        EXPECT_EQ(not_equal(vdp1_draw_fb(m.m), FILL), 0) << c.name;
+        EXPECT_TRUE(fb_all(vdp1_draw_fb(m.m), FILL)) << c.name;
     }
 }
 
@@ -108,14 +162,14 @@
     vdp1_frame_end(m.m);
     EXPECT_EQ(m->vdp1.fb_draw, 0);
     EXPECT_FALSE(m->vdp1.erase_pending);
-    EXPECT_EQ(not_equal(m->vdp1_fb, ERASE), 0);
-    EXPECT_EQ(not_equal(m->vdp1_fb + VDP1_ONE_FB, FILL), 0);
+    EXPECT_TRUE(fb_all(m->vdp1_fb, ERASE));
+    EXPECT_TRUE(fb_all(m->vdp1_fb + VDP1_ONE_FB, FILL));
     // No pending erase: both framebuffers stay as they are.
     fill(m->vdp1_fb, FILL);
     vdp1_frame_end(m.m);
     EXPECT_EQ(m->vdp1.fb_draw, 0);
-    EXPECT_EQ(not_equal(m->vdp1_fb, FILL), 0);
-    EXPECT_EQ(not_equal(m->vdp1_fb + VDP1_ONE_FB, FILL), 0);
+    EXPECT_TRUE(fb_all(m->vdp1_fb, FILL));
+    EXPECT_TRUE(fb_all(m->vdp1_fb + VDP1_ONE_FB, FILL));
 }
 
 TEST(vdp1_frame, erase_window_in_both_depths_and_with_the_wide_offset) {
@@ -124,14 +178,17 @@
         bool fb8;
         int wide;
         uint16_t ewlr, ewrr;
-        int x1, y1, x_end, y_last; // dots [x1, x_end) of lines y1..y_last
+        area erased;
     } const cases[] = {
-        {"16-bit", false, 0, 2 << 9 | 10, 5 << 9 | 20, 16, 10, 40, 20},
-        {"16-bit wide", false, 8, 2 << 9 | 10, 5 << 9 | 20, 0, 10, 56, 20},
-        {"right edge beyond the line", false, 0, 63 << 9 | 0, 127 << 9 | 300, 504, 0, 512, 255},
-        {"last line above the first", false, 0, 0 << 9 | 30, 10 << 9 | 29, 0, 0, 0, -1},
-        {"8-bit", true, 8, 2 << 9 | 10, 5 << 9 | 20, 16, 10, 40, 20},
-        {"8-bit to the end of the line", true, 0, 60 << 9 | 0, 127 << 9 | 1, 480, 0, 1016, 1},
+        {"16-bit", false, 0, 2 << 9 | 10, 5 << 9 | 20, {16, 10, 40, 20}},
+        {"16-bit wide", false, 8, 2 << 9 | 10, 5 << 9 | 20, {0, 10, 56, 20}},
+        {"one line", false, 0, 2 << 9 | 20, 5 << 9 | 20, {16, 20, 40, 20}},
+        {"end of the last line", false, 0, 63 << 9 | 255, 64 << 9 | 255, {504, 255, 512, 255}},
+        {"right edge beyond the line", false, 0, 63 << 9 | 0, 127 << 9 | 300, {504, 0, 512, 255}},
+        {"last line above the first", false, 0, 0 << 9 | 30, 10 << 9 | 29, {0, 0, 0, -1}},
+        {"8-bit", true, 8, 2 << 9 | 10, 5 << 9 | 20, {16, 10, 40, 20}},
+        {"8-bit to the end of the line", true, 0, 60 << 9 | 0, 127 << 9 | 1, {480, 0, 1016, 1}},
+        {"8-bit last line", true, 0, 60 << 9 | 255, 127 << 9 | 255, {480, 255, 1016, 255}},
     };
     for (const ec &c : cases) {
         machine m;
@@ -140,23 +197,13 @@
         set_reg(m.m, VDP1_EWDR, ERASE);
         set_reg(m.m, VDP1_EWLR, c.ewlr);
         set_reg(m.m, VDP1_EWRR, c.ewrr);
-        uint8_t *fb = vdp1_draw_fb(m.m);
-        memset(fb, 0xAA, VDP1_ONE_FB);
+        const uint8_t *fb = vdp1_draw_fb(m.m), *shown = vdp1_display_fb(m.m);
+        memset(m->vdp1_fb, 0xAA, VDP1_FB_SIZE); // FILL in both, in either depth
         set_fbcr(m.m, FBCR_FCM);
         vdp1_frame_end(m.m);
-        int wrong = 0;
-        const int width = c.fb8 ? 1024 : 512;
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < width; x++) {
-                const bool in = x >= c.x1 && x < c.x_end && y >= c.y1 && y <= c.y_last;
-                if (c.fb8) {
-                    uint8_t want = in ? ((x & 1) ? 0x34 : 0x12) : 0xAA;
-                    wrong += fb[y * 1024 + x] != want;
-                } else {
-                    wrong += dot16(fb, x, y) != (in ? ERASE : FILL);
-                }
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_TRUE(fb_holds(fb, c.erased, ERASE, FILL, c.fb8)) << c.name;
+        // No window reaches into the other framebuffer.
+        EXPECT_TRUE(fb_all(shown, FILL)) << c.name;
     }
 }
 
@@ -178,8 +225,8 @@
     EXPECT_EQ(vdp1_display_fb(m.m), fb1);
     EXPECT_EQ(m->vdp1.field_copy_line, 0);
     EXPECT_EQ(dot16(m->field_copy, 3, 2), 0x8004);
-    EXPECT_EQ(dot16(fb1, 3, 2), 0x8005);
-    EXPECT_EQ(not_equal(fb0, ERASE), 0);
+    EXPECT_TRUE(fb_dot(fb1, 3, 2, 0x8005, ERASE));
+    EXPECT_TRUE(fb_all(fb0, ERASE));
     // A progressive frame next: the copy now holds the odd field.
     set_reg(m.m, VDP1_FBCR, 0);
     draw_dot_cmd(m.m, 9, 9, 0x8009);
@@ -203,12 +250,12 @@
     saturn_run_frame(m.m);
     // Changed (to framebuffer 1), erased, then drawn; the interrupt came at VBLANK-IN.
     EXPECT_EQ(m->vdp1.fb_draw, 1);
-    EXPECT_EQ(draw_dot(m.m, 2, 2), 0x8777);
-    EXPECT_EQ(draw_dot(m.m, 3, 3), ERASE);
+    const area square = {1, 1, 3, 2}; // the polygon's four dots
+    EXPECT_TRUE(fb_holds(vdp1_draw_fb(m.m), square, 0x8777, ERASE));
     EXPECT_TRUE(m->scu.ist & (1u << SCU_SPRITE_END));
     saturn_run_frame(m.m);
-    EXPECT_EQ(dot16(vdp1_display_fb(m.m), 1, 1), 0x8777);
-    EXPECT_EQ(draw_dot(m.m, 1, 1), 0x8777);
+    EXPECT_TRUE(fb_holds(vdp1_display_fb(m.m), square, 0x8777, ERASE));
+    EXPECT_TRUE(fb_holds(vdp1_draw_fb(m.m), square, 0x8777, ERASE));
     EXPECT_EQ(m->vdp1.draw_commands, 1);
 }
 
